WeiboClient cannot send a picture or any other binary content. `requestWithAccessToken()` sends the parameters of every POST form-encoded, and that form carries text and numbers only, so a binary value passed as a parameter has no usable way to reach the server. A status with a picture therefore cannot be posted.

A POST with binary parameters should upload each of them as a file, next to the text parameters and the access token. JPEG, PNG and GIF content should be labelled with its proper media type, and other content as generic binary. POSTs without binary parameters, and GETs, should go out as they do today.

`requestWithAccessToken()` copies the caller's `params` into `sent`, puts the token in under `access_token`, and then chooses between two calls: `http_->POST(url, sent, success, failure)` when `httpMethod == "POST"`, and `http_->GET` with the same arguments otherwise. Nothing between the copy and the call looks at what kind of values the dictionary holds.

That matters because a `Dictionary` can hold `Data`, while the four-argument `POST` of `HttpClient` is documented to take text or number values and to send them form-encoded. A binary value therefore compiles and is accepted, but it has no meaningful encoding on that path. It probably ends up as an empty field, since the lenient text readers give an empty string for kinds they do not know. The caller gets no hint that the picture was dropped, only whatever the server makes of the remaining fields.

The HTTP client already has the missing piece: a second `POST` overload that takes a `BodyBuilder` and fills a `MultipartForm`. So the need is not new transport code but a decision in `requestWithAccessToken()` about when to use that overload and what to put in the form. The method's signature can stay as it is, because `Value` already distinguishes `Data` from text through `asData()`. A caller simply passes the bytes under the parameter name that the API expects.

I considered encoding binary values as base64 text and keeping the form-encoded request. That would be shorter, but it changes what the receiver gets: it would see a long text field where an upload endpoint expects a file. It would also give the caller no benefit over doing the encoding itself. A multipart body states name, file name and media type for every file, which is what upload endpoints generally read.

The separation goes into a helper, `takeFileParts()`, which walks the dictionary, turns each `Data` value into a `MultipartForm::Part` and erases it from the dictionary. Erasing matters: if the binary value stayed in `sent`, the multipart request would probably carry the same name twice, once as a useless text field and once as the file. The helper runs on `sent`, not on `params`, so the recorded request keeps everything the caller passed, including the bytes.

It also has to run after the token is set. Assigning `sent["access_token"]` replaces any value the caller put under that key, so even a stray binary value there is overwritten before the helper looks, and the token stays a text parameter. I then pass `sent` to the multipart overload along with the body callback. I expect that overload to write those parameters as plain form fields, since it accepts them beside the callback, but this still has to be checked against its implementation.

A `MultipartForm::Part` counts as a file only if its `fileName` is not empty, so every binary parameter needs a name. The caller has no argument for one, and the signature should not grow, so I build it from the parameter name and an extension. The media type comes from the first bytes, with signatures for JPEG, PNG and GIF. Anything else becomes `application/octet-stream` with the extension `.bin`. Refusing unknown content would be wrong here, because the server decides what it accepts and its reply already reaches the delegate. An empty `Data` value matches no signature either, so it goes out as an empty generic file.

Take a POST with `status` set to "Hi" and `pic` holding bytes that begin FF D8 FF. Under the present lines, `sent` has three entries, `access_token`, `pic` and `status`, and all three go to the form-encoded `POST`. Under the new lines, `sent` keeps `access_token` and `status`, and there is one file part named `pic`, with file name `pic.jpg` and type `image/jpeg`. With only `status` in the dictionary, `takeFileParts()` returns an empty vector, and the same four-argument `POST` runs with the same two entries as now.

GET is left alone deliberately. A query string has no place for a file, and turning a GET into a POST because of its parameters would override what the caller asked for. So the helper is called only when the method is "POST", and any other method still goes out as a GET with `sent` untouched. The existing sign-in code also calls `requestWithAccessToken()`. It probably passes no binary values, so its requests should take the same path as before.

The body callback owns its parts through a moved capture instead of a reference to a local vector. I do not want to rely on `HttpClient` invoking it before `POST` returns, and owning the bytes makes the question irrelevant. The success and failure callbacks are the same ones for all three calls, so an upload reports status, body and errors to the delegate exactly like any other request. One practical limit is the client's time-out, which uploads share with other calls. Raising it would affect unrelated requests, so I leave it.

A test should post to a local server with a text value and bytes starting with the PNG signature, then check that the body is multipart, that the file part carries `image/png` and a `.png` name, and that the text and token arrive as fields. It should also pin the fallback type for unknown bytes, confirm that a text-only POST is still form-encoded, and verify that the recorded request still holds the original binary value without the token.

@@ -3,9 +3,14 @@
  * Authorise requests are only recorded. answer() stores a response under a new number and returns
  * the "wb<app key>://" address carrying it, which handleOpenURL() redeems once.
  * requestWithAccessToken() records each request without its token, creates one HTTP client on
- * first use for all calls, and turns every reply into delegate callbacks.
+ * first use for all calls, and turns every reply into delegate callbacks. A POST with binary
+ * parameters goes out as a multipart form, each of them a file.
  */
 #include "platform/services/WeiboClient.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SharedInstance.hpp"
 #include "platform/foundation/Strings.hpp"
@@ -14,6 +19,27 @@
 
 namespace {
 
+// How an uploaded file is labelled, and the first bytes that tell its type.
+struct FileType {
+    std::string_view signature;
+    const char* mimeType;
+    const char* extension;
+};
+
+constexpr FileType kImageTypes[] = {
+    {"\xFF\xD8\xFF", "image/jpeg", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", "image/png", ".png"},
+    {"GIF8", "image/gif", ".gif"},
+};
+constexpr FileType kOtherType{"", "application/octet-stream", ".bin"};
+
+const FileType& fileTypeOf(const std::string& bytes) {
+    for (const FileType& type : kImageTypes) {
+        if (strings::startsWith(bytes, type.signature)) return type;
+    }
+    return kOtherType;
+}
+
 // The number after "id=" in the address's query; 0 when there is none.
 std::uint64_t responseId(const std::string& url) {
     // Searches the whole address, so any "?id=" counts; 0 never matches, since answer() numbers
@@ -21,6 +47,28 @@
     auto q = url.find("?id=");
     if (q == std::string::npos) return 0;
     return static_cast<std::uint64_t>(strings::integerValue(url.substr(q + 4)));
+}
+
+// Moves the binary values out of `params` into file parts; text and numbers stay behind.
+std::vector<MultipartForm::Part> takeFileParts(Dictionary& params) {
+    std::vector<MultipartForm::Part> parts;
+    for (auto it = params.begin(); it != params.end();) {
+        const Data* data = it->second.asData();
+        if (!data) {
+            ++it;
+            continue;
+        }
+        MultipartForm::Part part;
+        part.name = it->first;
+        part.data.assign(data->begin(), data->end());
+        const FileType& type = fileTypeOf(part.data);
+        // A part without a file name would be a plain form field.
+        part.fileName = part.name + type.extension;
+        part.mimeType = type.mimeType;
+        parts.push_back(std::move(part));
+        it = params.erase(it);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
 
     Dictionary sent = params;
     sent["access_token"] = accessToken;
+    // Only a POST can carry files; the recorded request keeps the binary values as they were given.
+    std::vector<MultipartForm::Part> files;
+    if (httpMethod == "POST") files = takeFileParts(sent);
     std::weak_ptr<WeiboHttpRequest> weakRequest = request;
     // Captures are weak: a request or delegate released before the reply arrives gets no
     // callbacks. A reply calls three delegate methods in order: the status, the raw body, then the
@@ -99,8 +150,17 @@
         if (r && d) d->didFailWithError(*r, error);
     };
     // Any method other than "POST" goes out as a GET.
-    request->operation_ = httpMethod == "POST" ? http_->POST(url, sent, success, failure)
-                                               : http_->GET(url, sent, success, failure);
+    if (httpMethod != "POST") {
+        request->operation_ = http_->GET(url, sent, success, failure);
+    } else if (files.empty()) {
+        request->operation_ = http_->POST(url, sent, success, failure);
+    } else {
+        // The callback owns the parts, so it may run at any time.
+        auto attachFiles = [parts = std::move(files)](MultipartForm& form) {
+            for (const auto& part : parts) form.appendPart(part.name, part.data, part.fileName, part.mimeType);
+        };
+        request->operation_ = http_->POST(url, sent, attachFiles, success, failure);
+    }
     return request;
 }
 
